The start-up sweep tests cover staging, stale downloads and the store, but not the stage that removes what a version delete left behind. If that stage stopped working, or took an installed version with it, these tests would still pass. We want it checked: leftovers of deleted versions go, installed versions stay, and the disk space the leftovers held in the store can be reclaimed.

The opening comment names three jobs: emptying staging, dropping stale downloads and collecting the store. The sweep header declares one more single-stage function that works on the data folder, `sweep_deleted_versions`, and nothing here runs it. A version being deleted is first renamed to a hidden name in the versions folder that starts with `kDeletingVersionPrefix`, which is ".delete-", and this sweep removes whatever the delete did not finish. A mistake there is costly in both directions: a leftover that stays takes up disk space without showing in the Library, while too broad a match destroys an installed version.

I want one test that holds both sides together. Two leftovers go in, ".delete-1.0.0" with a file under `bin` and ".delete-2.0.0" as an empty folder, since an interrupted removal can stop at either point. Beside them stand "1.0.0", the same version installed again, and "1.0.0.delete-1", which contains the prefix text but does not begin with it. Today a sweep that leaves ".delete-1.0.0" in place, or one that removes "1.0.0" as well, gets past these tests unnoticed. With the new test the first fails the check on `leftover` and the second fails the check on `installed`. The name "1.0.0.delete-1" catches a match that searches for the prefix anywhere in the name.

The file in the first leftover is a hard link to a store object, because otherwise the test would miss why the removal matters for disk space. Removing the leftover must drop only that link, so the object still exists straight afterwards. Once the link is gone, no version uses the object, and `sweep_store` with a time eight days ahead is past the seven days that the header gives as the limit. The object must then be gone. Start-up runs the two stages in this same order, so the test follows the real sequence without calling `run_startup_sweep`, which would also clear launcher-update folders outside the test's own folder.

A data folder without a versions folder is the remaining edge. The header promises that no stage fails start-up, so I remove the folder and expect the call not to throw. I leave log lines out of the test: the header does not say what this stage logs, and a guessed text would pin something that is not promised. I take the prefix from `kDeletingVersionPrefix` instead of spelling it out, so the test keeps using the same names as the delete.

The test fits between the staging and download tests, which matches the order of the stages at start-up. The opening comment has to change with it, because its list would be incomplete. Its remark that each test runs one sweep function would also be wrong, since this test runs the store collection too. The explanation of how ages are set stays true, as `sweep_deleted_versions` takes no time argument.

@@ -1,6 +1,6 @@
 /*
- * Checks the start-up sweep of a data folder: emptying staging, dropping stale downloads and
- * collecting the store. Each test builds its own folder, runs one sweep function, and compares
+ * Checks the start-up sweep: emptying staging, removing deleted versions, dropping stale downloads
+ * and collecting the store. Each test builds its own data folder, sweeps it, and compares
  * what is left on disk and, where logging matters, the captured lines. The download and store
  * sweeps take the current time as an argument, so ages come from set write times or a shifted
  * argument, not from waiting.
@@ -65,6 +65,42 @@
     sweep_staging(root);
     // The capture still holds the first sweep's three lines, so the second added none.
     EXPECT_EQ(capture.lines().size(), 3u);
+}
+
+TEST(SweepTest, DeletedVersionsGoAndInstalledOnesStay) {
+    const fs::path root = fresh("deleted");
+    const std::string prefix(kDeletingVersionPrefix);
+    // One delete stopped before its files were gone, the other just before the folder itself.
+    const fs::path leftover = versions_dir(root) / (prefix + "1.0.0");
+    const fs::path emptied = versions_dir(root) / (prefix + "2.0.0");
+    fs::create_directories(leftover / "bin");
+    fs::create_directories(emptied);
+    const fs::path object = store_object_path(root, std::string(64, 'a'));
+    fs::create_directories(object.parent_path());
+    std::ofstream(object) << "object";
+    fs::create_hard_link(object, leftover / "bin" / "game");
+    // The same version installed again, and a name that holds the prefix but not at its start.
+    const fs::path installed = versions_dir(root) / "1.0.0";
+    const fs::path lookalike = versions_dir(root) / ("1.0.0" + prefix + "1");
+    for (const auto& dir : {installed, lookalike}) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "game") << "keep";
+    }
+
+    sweep_deleted_versions(root);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(emptied));
+    EXPECT_TRUE(fs::exists(installed / "game"));
+    EXPECT_TRUE(fs::exists(lookalike / "game"));
+
+    // Only the leftover's link went; the object itself is for the store collection to free.
+    EXPECT_TRUE(fs::exists(object));
+    sweep_store(root, fs::file_time_type::clock::now() + 8 * 24h);
+    EXPECT_FALSE(fs::exists(object));
+
+    // No versions folder at all: start-up goes on.
+    fs::remove_all(versions_dir(root));
+    EXPECT_NO_THROW(sweep_deleted_versions(root));
 }
 
 TEST(SweepTest, StalePartialDownloadsAndArchivesOnly) {
